When the real-time test finds that something ran late, it reports a single total. Late host ticks, late loader passes and a device left untended all go into that number. A skipped run only says that the machine is too busy. A reader cannot tell which of the three was held up, how badly, or how much sound went unchecked because of it.

When anything was late, the test's output should break the lateness down by these three origins, with the longest delay where one is measured. The skip message should carry the same breakdown. What passes, fails or skips must stay as it is.

`RampCheck_t` learns about lateness from three places. `Add` takes the stretches that come with the heard sound, the tick calls `AddLate` when it took longer than `longestTick`, and `TakeLate` hands over what the loader thread recorded against `longestLoaderPass`. All of them end up in one vector of `late_stretch_t` and one counter, `lateCount`. From then on their origin is lost.

The origin matters because each one points to a different remedy. A late tick means that the host thread was held up, and a late loader pass means that reading was slow or that its thread got no time. A stretch from the device means that nobody tended it for so long that its cursor may have gone round. When a run skips, or promises only a small part of what it heard, the person reading the output wants to know which of these happened.

The duration is lost as well. The tick and the loader both compute `steady_clock::now() - lastBegin`, compare it with a limit and throw it away. A tick just past its limit and one that stalled for two seconds therefore look the same. Since the value already exists at the moment of the decision, keeping it costs nothing.

The device is different. Its stretches arrive as frames `from` up to `to`, with no elapsed time attached. I could convert the length of the stretch to milliseconds, but that would describe the range of distrusted sound and not a measured delay. I prefer to leave the duration at zero for this origin and omit it from the text, so that a printed delay is always one that somebody measured.

To carry the extra facts I derive `late_t` from `late_stretch_t` and give it a cause and a duration. The shared struct belongs to the listening code, which has no notion of ticks or loaders, so it should not grow for this. Deriving also means that code which only needs `from` and `to` can go on taking a `const late_stretch_t&`. Keeping three separate vectors would be the alternative, but then each lookup and each cleanup would have to be written three times.

`AddLate` becomes the one way in. `Add` calls it for each stretch from the device, so the vector, `lateCount` and the totals per cause are all updated in one place. `lateCount` still grows by one for each stretch, exactly as it does when `Add` adds the size of the vector. That is important because the expectation on underruns and jumps applies only when `lateCount` is zero.

Counts and delays alone do not show the cost, so I also want to know how much sound each cause excused. `Check` is the right place for this, because it already decides for each frame whether any stretch covers it. I replace the `std::any_of` with a loop that marks every cause covering the frame, and `isLate` is true if at least one is marked. The comparison stays inclusive at `from` and exclusive at `to`, so the same frames are excused as today.

Overlap needs care. Two stretches of the same cause may cover one frame, and summing their lengths would count that frame twice. With one mark per cause, the frame counts once for that cause. If two different causes cover it, it counts for both, since either alone would have been enough to excuse it. The figures per cause can therefore add up to more than the sound that was really left out, and the comment on the description says so.

As an example, take a tick that took 200 ms, assuming that this is over the limit, with a stretch from frame 100,000 up to 170,000. Today `lateCount` becomes 1, and that is all that remains of it. With the new lines, once those frames have been checked, the text reads "tick 1 times late, 200 ms at most, 1587 ms of sound not looked at". The last figure is 70,000 frames at 44,100 a second, rounded down.

Now let a loader pass of 1,000 ms, also assumed to be over its limit, add a stretch from 150,000 up to 220,000. Today the total is simply 2. With the new lines the loader gets its own entry, also with 1587 ms of sound, because its stretch is 70,000 frames long too. The 20,000 frames from 150,000 up to 170,000 are in both entries, while `promised` misses only the 120,000 frames that the two stretches cover together.

In the loader, the measurement stays under the lock where the comparison is made today, and the record goes into the vector that `TakeLate` empties under the same mutex. So the cause and the duration cross between the threads just as the stretch does, and no new shared state is needed. The totals themselves live in `RampCheck_t`, which only the test's own thread touches: the loader thread merely queues its records.

For the output, I leave the existing summary alone and print a second line only when `lateCount` is above zero. A quiet run then prints what it prints now. The skip message keeps its present wording and gains the description after a colon. It could in principle be reached with nothing late, for instance if too little sound was heard at all, so the description returns "nobody was late" in that case instead of an empty string.

The checks themselves must not shift. The limits, the frames added behind a late tick or pass, the memory slack and the threshold of 44,100 promised frames all remain. The description is only text, and nothing compares against it. I also do not want a new expectation on how late a thread may be, because that depends on the machine and would make the test fail for reasons that are not the engine's fault.

I do not plan a separate test for the description, since it is part of this test's own reporting. If one were wanted, it should pin down the two overlap rules: a frame covered twice by one cause counts once, and a frame covered by two causes counts for each. It should also confirm that a device entry shows no delay. Real threads cannot produce those cases on demand, so it would have to feed `RampCheck_t` by hand.

@@ -34,17 +34,54 @@
     return std::chrono::seconds(IsLongRun() ? 60 : 4);
 }
 
+// What may have come too late: a tick of the host, a pass of the loader, or whoever should have tended the
+// device.
+enum late_cause_t : std::size_t { lateTick, lateLoader, lateDevice, lateCauseCount };
+constexpr const char* lateNames[lateCauseCount] = {"tick", "loader", "device"};
+
+struct late_t : late_stretch_t {
+    late_cause_t cause;
+    steady_clock::duration took{};  // from the begin of the one before to its own end; 0: not measured
+};
+
+// All that is known of one cause.
+struct lateness_t {
+    uint64_t count = 0, spoiltFrames = 0;
+    steady_clock::duration longest{};
+};
+
 // Frames in order, without those that a late thread may have spoilt.
 class RampCheck_t {
   public:
     void Add(const heard_sound_t& sound) {
         waiting.insert(waiting.end(), sound.frames.begin(), sound.frames.end());
-        late.insert(late.end(), sound.late.begin(), sound.late.end());
-        lateCount += sound.late.size();
-    }
-    void AddLate(late_stretch_t stretch) {
+        for (const late_stretch_t& stretch : sound.late) AddLate({stretch, lateDevice});
+    }
+    void AddLate(const late_t& stretch) {
         late.push_back(stretch);
         ++lateCount;
+        lateness_t& known = lateness[stretch.cause];
+        ++known.count;
+        known.longest = std::max(known.longest, stretch.took);
+    }
+    // Who was late, how often, how long at most, and how much sound is not looked at for it. A frame that
+    // several causes may have spoilt counts for each of them.
+    std::string DescribeLateness() const {
+        if (lateCount == 0) return "nobody was late";
+        std::string text;
+        for (std::size_t cause = 0; cause < lateCauseCount; ++cause) {
+            const lateness_t& known = lateness[cause];
+            if (known.count == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += lateNames[cause];
+            text += " " + std::to_string(known.count) + " times late, ";
+            if (known.longest > steady_clock::duration::zero()) {
+                const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(known.longest);
+                text += std::to_string(longest.count()) + " ms at most, ";
+            }
+            text += std::to_string(known.spoiltFrames * 1000 / 44'100) + " ms of sound not looked at";
+        }
+        return text;
     }
     // All frames up to `end`: about later ones it is not known yet who was late.
     void CheckUpTo(uint64_t end) {
@@ -56,13 +93,21 @@
         std::erase_if(late, [&](const late_stretch_t& stretch) { return stretch.to <= checked; });
     }
 
-    uint64_t checked = 0, promised = 0, lateCount = 0;
+    uint64_t checked = 0, promised = 0, lateCount = 0;  // the last one of all causes
+    lateness_t lateness[lateCauseCount];
 
   private:
     void Check(frame_t frame) {
-        const bool isLate = std::any_of(late.begin(), late.end(), [&](const late_stretch_t& stretch) {
-            return checked >= stretch.from && checked < stretch.to;
-        });
+        bool isSpoiltBy[lateCauseCount] = {};
+        for (const late_t& stretch : late) {
+            if (checked >= stretch.from && checked < stretch.to) isSpoiltBy[stretch.cause] = true;
+        }
+        bool isLate = false;
+        for (std::size_t cause = 0; cause < lateCauseCount; ++cause) {
+            if (!isSpoiltBy[cause]) continue;
+            isLate = true;
+            ++lateness[cause].spoiltFrames;
+        }
         CheckChannel(frame.left, last.left, isLate, "left");
         CheckChannel(frame.right, last.right, isLate, "right");
         last = frame;
@@ -78,7 +123,7 @@
     }
 
     std::vector<frame_t> waiting;
-    std::vector<late_stretch_t> late;
+    std::vector<late_t> late;
     frame_t last;
     bool wasLate = false;
 };
@@ -110,7 +155,7 @@
     // Returns up to which frame it is known.
     uint64_t TakeLate(RampCheck_t& check) {
         const std::lock_guard lock(mutex);
-        for (const late_stretch_t& stretch : std::exchange(late, {})) check.AddLate(stretch);
+        for (const late_t& stretch : std::exchange(late, {})) check.AddLate(stretch);
         return settledFrames;
     }
 
@@ -127,8 +172,9 @@
             (void)AudioSystem::IsMixing();  // any thread may ask
             const uint64_t loaded = CountHeardFrames();
             const std::lock_guard lock(mutex);
-            if (steady_clock::now() - lastBegin > longestLoaderPass)
-                late.push_back({settledFrames, loaded + effectFrames});
+            const auto took = steady_clock::now() - lastBegin;
+            if (took > longestLoaderPass)
+                late.push_back({{settledFrames, loaded + effectFrames}, lateLoader, took});
             lastBegin = begin;
             settledFrames = heard;
             ++passes;
@@ -136,7 +182,7 @@
     }
 
     std::mutex mutex;
-    std::vector<late_stretch_t> late;
+    std::vector<late_t> late;
     uint64_t settledFrames = 0;
     std::atomic<bool> isOver{false};
     std::thread thread{[this] { Run(); }};
@@ -204,8 +250,9 @@
         const auto begin = steady_clock::now();
         const uint64_t heard = CountHeardFrames();
         AudioSystem::MixVoices();
-        if (steady_clock::now() - lastBegin > longestTick)
-            check.AddLate({lastHeard, CountHeardFrames() + effectFrames});
+        const auto took = steady_clock::now() - lastBegin;
+        if (took > longestTick)
+            check.AddLate({{lastHeard, CountHeardFrames() + effectFrames}, lateTick, took});
         lastBegin = begin;
         lastHeard = heard;
         const uint64_t loaded = loader.TakeLate(check);
@@ -242,6 +289,7 @@
         static_cast<double>(check.checked) / 44'100, static_cast<double>(check.promised) / 44'100,
         static_cast<unsigned>(check.lateCount), early.heapBytes, late.heapBytes, early.anonymousBytes / 1024,
         late.anonymousBytes / 1024);
+    if (check.lateCount > 0) std::printf("%s\n", check.DescribeLateness().c_str());
     loader.Stop();
     AudioSystem::DeInitialize();
     ListenToOutput(false);
@@ -254,7 +302,10 @@
         EXPECT_LE(late.heapBytes, early.heapBytes + slack);
         EXPECT_LE(late.anonymousBytes, early.anonymousBytes + slack);
     }
-    if (check.promised < 44'100) GTEST_SKIP() << "the machine is too busy to promise a second of sound";
+    if (check.promised < 44'100) {
+        GTEST_SKIP() << "the machine is too busy to promise a second of sound: "
+                     << check.DescribeLateness();
+    }
 }
 
 }  // namespace
